The video output tests say nothing about a conversion with GenVideo switched off. Cover it: with GenVideo 0 and either VideoFormat, a picture folder should give its movie alone, with no video, no chapters and no encoding progress, so that users who never asked for a video don't get one.

The opening comment lists what these tests cover: the video beside the movie with its chapters, the split case, the bar during the encoding, and a deck without slides. In each of those cases a video is wanted or the entry fails. GenVideo defaults to 0 in ConversionSettings, so the ordinary conversion makes no video, and that is the case missing here. A regression that ignored the option would slow down conversions and leave unexpected files in the output folder.

VideoFormat is a separate setting that keeps its value while GenVideo is 0. A check with format 0 alone would miss code that takes format 1 as a request for a WebM file, so I want to run the same folder with both values. For each value I empty the output folder first, so a file left by the first conversion cannot blur the result of the second. The driver has to make the folder again; the split case probably relies on that already, but it is worth confirming.

I compare the whole folder listing instead of looking for a missing .mp4, because the listing also catches a stray chapters file or a .webm. With GenVideo 0 and VideoFormat 0 the listing should be just "讲义 3.v2.swf", and with VideoFormat 1 it should be the same single name. I also check that video() and chapters() of the plan are empty. OutputPlan documents them as both empty or neither, and an empty path there shows that the video was never planned, not merely that it failed to reach the disk.

The last check is on bar_, which should stay empty over both conversions, since it is meant to hold positions recorded while a video is encoded. It catches an encoding that runs and then discards its file, which the folder listing would not reveal. Today no test notices any of these faults when GenVideo is 0. The program itself needs no change, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // A presentation's video through the batch driver and FFmpeg's libraries:
 // beside the movie with its chapters, one also when split; the bar during
-// the encoding; a deck without slides.
+// the encoding; a deck without slides; no video when the option is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,22 @@
   EXPECT_EQ(Chapters().find(end), std::string::npos) << Chapters();
 }
 
+// The format is only how a video is made, never a wish for one: with GenVideo
+// off the movie stands alone, whichever format is stored.
+TEST_F(VideoOutputTest, WithoutTheOptionTheMovieStandsAloneInEitherFormat) {
+  settings_.GenVideo = 0;
+  for (const std::int32_t format : {0, 1}) {
+    SCOPED_TRACE("VideoFormat " + std::to_string(format));
+    std::filesystem::remove_all(out_.path());
+    settings_.VideoFormat = format;
+    ASSERT_EQ(Convert(folder_), EntryResult::kConverted) << ::testing::PrintToString(recorder_.reports);
+    EXPECT_EQ(test::FileNames(out_.path()), std::vector<std::string>{"讲义 3.v2.swf"});
+    EXPECT_TRUE(plan_.video().empty()) << plan_.video();
+    EXPECT_TRUE(plan_.chapters().empty()) << plan_.chapters();
+  }
+  EXPECT_TRUE(bar_.empty()) << "nothing is encoded";
+}
+
 // A deck without slides of its own would be a video of its end slide: it is
 // empty, and nothing is written.
 TEST_F(VideoOutputTest, ADeckWithoutSlidesIsEmptyAndWritesNothing) {
